The automatic backup tests leave out several ordinary starts of the program. No test starts with automatic backup turned off, although that is the default on a server. The next day's start is not run either. A cancelled backup is said to be tried again at the next start, but nothing tries it, and nothing shows that the earlier backups survive the cancellation. The result's list of removed files is only counted. Please cover these starts, including the operation log, so that a change which loses an office's backups makes the tests fail.

I start from what a workstation does day after day, because `RunIfDue` is meant to be called at each start. The present checks follow a first start and a second start on the same day, then a start whose backup is cancelled. They stop there, and several promises of the header go unchecked as a result.

The first gap is `Result::What::Off`. The settings test shows that a plan can come out with an empty folder, and `Plan` documents an empty folder as "no automatic backups here". The present loop compares `plan.folder` and `plan.keep` and then moves on, so nobody hands such a plan to `RunIfDue`. If an empty folder were taken as the program folder or the current directory, the loop would still pass.

I cover this in two places. In the settings loop, a case whose `expectedFolder` is empty now also runs the plan and expects `Off`, which ties the setting to its effect. That only happens on the server backend, because the embedded database falls back to its own folder. So I also want a separate test that passes an empty folder directly and therefore runs on both backends.

That separate test should look at more than the enum. It compares the files of the program folder before and after, expects no file in `Data/Backup`, and expects the log to keep its number of rows. I list the files of `Data/Backup` instead of asserting that the folder does not exist, since the question is whether a backup was written. A listing of a missing folder is empty, so the check holds either way.

The second gap is what the result says about removed files. At present `first.removed` is checked by `size()` alone, with the value 3. With today at 2015-04-20, a result that wrongly named the files of 18, 19 and 20 April would satisfy that check, even though the folder listing shows those three days as kept. The new check expects the names of 15, 16 and 17 April, so that wrong list fails.

The header describes `removed` as the older automatic backups let go of, but it does not say whether the entries are bare names or whole paths, nor in which order they come. I do not want the test to invent a rule there. A small helper, `namesOf`, reduces each entry to its file name through `QFileInfo` and sorts the names. The comparison then pins which files went and nothing beyond that.

Several checks now need the file names of a run of days. The present code builds one such list with a `daysAgo` loop, and repeating that loop four or five times would bury the dates that matter. I replace it with a fixture helper, `dayFiles`, which takes the first and the last day. For the existing expectation it gives the same three names, from two days ago up to today, so that check keeps its strength.

The third gap is the next day. The second start on 20 April expects `AlreadyToday`, and the test ends after it. An implementation that never wrote a second backup into the same folder would pass. Running the same plan for 21 April must give `Written` with that day's file. It must let go of 18 April only, leave 19, 20 and 21 April beside the foreign files, and add one row to the log. I also check that the second start on 20 April returns the path of the file it found and an empty `removed`, since the header promises the day's file in both cases.

The fourth gap is in the failure test. Its last check carries the message "the next start tries again", yet no next start follows. The folder is also empty before the cancelled run, so the test cannot tell whether old backups would be removed before the new one is complete. That is the worst order possible for an office: cancel the backup by quitting, and an older good copy is gone as well.

So after the present check I put files for 17, 18 and 19 April into the folder and cancel again, this time with a keep of 2. The header says the backup is written first and the oldest are removed afterwards, so all three files must still be there. If removal came first, at least one of them would be missing and the listing would differ. The log must also keep its row count, because `DatabaseBackup::Write` records a backup only after it has been written, and the automatic variant is documented as the same work.

Then the next start runs without the cancelling callback. It must return `Written`, the file must pass `BackupFile::Verify`, the files of 17 and 18 April must be gone, and 19 and 20 April must remain. The log gains exactly one row. I keep the original check on the empty folder as it is, since it covers a different state. The callback becomes a named `stop`, because two runs now use it.

I considered asserting more about a start that finds the day's file while the folder holds too many old ones. The header can be read either way on whether removal still happens then, so a check would fix a behaviour that nobody has stated. I leave that out, and I also avoid placing an empty file under today's name, because whether a found file is inspected is not stated either.

All the expectations rest on documented behaviour or on what the present checks already rely on, so I expect them to hold on SQLite and PostgreSQL without any change to the program. What still has to be checked by running them is the `Off` result's empty `path` and `removed`. The members' defaults and their comments make that the probable outcome. The only new dependency is the `QFileInfo` header from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of the automatic backups of those days, both ends included.
+    static QStringList dayFiles(const QDate &from, const QDate &to)
+    {
+        QStringList names;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            names.append(AutomaticBackup::FileName(day));
+        return names;
+    }
+    // The bare file names, sorted, whether whole paths are given or names.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
     }
 
     TestDatabase db{GetParam()};
@@ -62,6 +81,9 @@
         const AutomaticBackup::Plan plan = AutomaticBackup::Configured();
         EXPECT_EQ(QDir::cleanPath(plan.folder), QDir::cleanPath(c.expectedFolder));
         EXPECT_EQ(plan.keep, c.expectedKeep);
+        if (c.expectedFolder.isEmpty()) {
+            EXPECT_EQ(AutomaticBackup::RunIfDue(plan, today).what, AutomaticBackup::Result::What::Off);
+        }
     }
 }
 
@@ -87,9 +109,8 @@
     const BackupFile::Check check = BackupFile::Verify(first.path);
     EXPECT_TRUE(check.ok()) << qPrintable(check.problem);
     EXPECT_EQ(first.removed.size(), 3);
-    QStringList expected = foreign;
-    for (int daysAgo = 2; daysAgo >= 0; --daysAgo)
-        expected.append(AutomaticBackup::FileName(today.addDays(-daysAgo)));
+    EXPECT_EQ(namesOf(first.removed), dayFiles(today.addDays(-5), today.addDays(-3)));
+    QStringList expected = foreign + dayFiles(today.addDays(-2), today);
     expected.sort();
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
 
@@ -101,8 +122,21 @@
     const qsizetype rows = AuditLog::List({}).size();
     const AutomaticBackup::Result again = AutomaticBackup::RunIfDue(plan, today);
     EXPECT_EQ(again.what, AutomaticBackup::Result::What::AlreadyToday);
+    EXPECT_EQ(again.path, first.path) << "the file found";
+    EXPECT_EQ(again.removed, QStringList());
     EXPECT_EQ(AuditLog::List({}).size(), rows) << "no second backup that day";
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
+
+    // The next day is due again, and one more old file goes.
+    const QDate tomorrow = today.addDays(1);
+    const AutomaticBackup::Result nextDay = AutomaticBackup::RunIfDue(plan, tomorrow);
+    EXPECT_EQ(nextDay.what, AutomaticBackup::Result::What::Written);
+    EXPECT_EQ(nextDay.path, dir.filePath(AutomaticBackup::FileName(tomorrow)));
+    EXPECT_EQ(namesOf(nextDay.removed), dayFiles(today.addDays(-2), today.addDays(-2)));
+    expected = foreign + dayFiles(today.addDays(-1), tomorrow);
+    expected.sort();
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(AuditLog::List({}).size(), rows + 1);
 }
 
 // A folder that cannot be made, or a backup stopped by quitting, is
@@ -114,9 +148,45 @@
     EXPECT_THROW(AutomaticBackup::RunIfDue({blocked + QStringLiteral("/备份"), 30}, today), BackupFile::Refused);
 
     const QString folder = QDir(IniHelper::ProgramFolder()).filePath(QStringLiteral("备份"));
-    EXPECT_THROW(AutomaticBackup::RunIfDue({folder, 30}, today, [](qint64, qint64) { return false; }),
-                 BackupFile::Cancelled);
+    const BackupFile::Progress stop = [](qint64, qint64) { return false; };
+    const qsizetype rows = AuditLog::List({}).size();
+    EXPECT_THROW(AutomaticBackup::RunIfDue({folder, 30}, today, stop), BackupFile::Cancelled);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "the next start tries again";
+
+    // Older backups are let go of only once the new one is there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir dir(folder);
+    const QStringList earlier = dayFiles(today.addDays(-3), today.addDays(-1));
+    for (const QString &name : earlier)
+        touch(dir.filePath(name));
+    EXPECT_THROW(AutomaticBackup::RunIfDue({folder, 2}, today, stop), BackupFile::Cancelled);
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), earlier);
+    EXPECT_EQ(AuditLog::List({}).size(), rows) << "a stopped backup is not logged as made";
+
+    const AutomaticBackup::Result next = AutomaticBackup::RunIfDue({folder, 2}, today);
+    EXPECT_EQ(next.what, AutomaticBackup::Result::What::Written);
+    const BackupFile::Check check = BackupFile::Verify(next.path);
+    EXPECT_TRUE(check.ok()) << qPrintable(check.problem);
+    EXPECT_EQ(namesOf(next.removed), dayFiles(today.addDays(-3), today.addDays(-2)));
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), dayFiles(today.addDays(-1), today));
+    EXPECT_EQ(AuditLog::List({}).size(), rows + 1);
+}
+
+// Without a folder there are no automatic backups: a start writes no file,
+// not even into the embedded database's usual folder, and logs nothing.
+TEST_P(AutomaticBackupTest, WithoutAFolderNothingIsBackedUp)
+{
+    const QDir program(IniHelper::ProgramFolder());
+    const QStringList before = program.entryList(QDir::Files, QDir::Name);
+    const qsizetype rows = AuditLog::List({}).size();
+
+    const AutomaticBackup::Result result = AutomaticBackup::RunIfDue({QString(), 30}, today);
+    EXPECT_EQ(result.what, AutomaticBackup::Result::What::Off);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(result.removed, QStringList());
+    EXPECT_EQ(program.entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(QDir(program.filePath(QStringLiteral("Data/Backup"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(AuditLog::List({}).size(), rows);
 }
 
 INSTANTIATE_ON_BACKENDS(AutomaticBackupTest);
